When the calibration program cannot be started, the launcher should always say so, but two cases slip through. A shell answer of exactly 32 is not a start, yet the run ends without a message box. If the system directory cannot be obtained, the launcher still asks the shell for a path that lacks it. Please make a shell answer of 32 show the usual start failure box. When the system directory is unavailable, show a message of its own in English or Japanese, and do not ask the shell for anything. Users otherwise see nothing, or a misleading path.

The last part of RunCalibrationLauncher builds the path of the calibration program, hands it to ShellOpenProgram, copies the answer into the outcome and shows a box when started.code < 32. The comment at the top of the file promises that a run stops at the first step that fails and that the failure is told in a message box. I find two places in this last part where the promise does not hold.

The first is the comparison itself. ShellStartResult documents its code as above 32 for a started program and as an error code otherwise, and LauncherOutcome::Started() returns shellResult > 32. The box, however, appears only below 32. The value 32 therefore falls between the two tests: Started() says false and no box is shown. The program that calls the launcher reads Started(), so it treats the run as a failure that the user has never been told about.

The second is the call to GetSystemDirectory, whose return value is ignored. Its declaration says that it returns the length on success, the size needed when the buffer is too small, and 0 on failure. The present code formats the path from systemDirectory in all three cases. Since that buffer starts zeroed, a failure that leaves it untouched gives an empty directory, and the path becomes just a backslash followed by KVsaCalF.exe.

Such a path is still well formed, which is why the mistake is easy to miss. It refers to the root of the current drive instead of the system directory. The shell most likely answers that the file does not exist, and the box then names a path that has nothing to do with the real cause. A user who reads it would look for the program in the wrong folder, while the actual problem is that the directory could not be determined.

For the comparison, I could simply change < 32 to <= 32. I prefer to test outcome.Started(), because the outcome already holds the code at that point and the limit then lives in one place. The box and the caller cannot disagree again, whatever value the shell returns. The text of the box, with its code and full path, needs no change, because 32 is an ordinary error code for it.

For the directory, I want a small helper, SystemProgramPath, that either composes the whole path or returns false. It accepts a length only when it is neither 0 nor at least MAX_PATH. The second half of the check matters because a buffer that is too small yields the size needed with the terminator included, and that size exceeds the buffer. On success the length excludes the terminator, so a valid directory always stays below MAX_PATH.

I considered reusing IDS_START_FAILED for a missing directory with an invented code. That would present a number as the shell's answer although the shell was never asked, and the box would also have no honest path to show. A separate string, IDS_NO_SYSTEM_DIRECTORY, registered in English and Japanese like the others, states the cause and names the program file. Its id is 4, the next after IDS_START_FAILED; whether another part of the program registers a string under 4 still has to be checked.

When the directory is missing, the function returns the outcome as it stands, with shellResult at 0 and no process. That matches the documentation of LauncherOutcome, where 0 means that the program was not asked to start. The early return also follows the shape of the check just before it, which tells its message and returns the outcome.

Take a shell answer of 32 as an example. Under the present lines 32 < 32 is false, so the function returns shellResult 32 without a box. Under the new lines Started() evaluates 32 > 32, which is false, and the box shows code=32 with the full path. An answer of 2 is told both before and after with the same text, and an answer of 33 counts as a start in both versions and shows no box.

Now take the directory. With C:\Windows\System32 the returned length is 19, the check passes, and the path is C:\Windows\System32\KVsaCalF.exe exactly as today. With a return value of 0, the present lines ask the shell for \KVsaCalF.exe, while the new lines show the new message and do not call ShellOpenProgram at all.

The opening comment should list the steps that can fail and state the limit for the shell's answer, so that the next reader does not have to derive it. A test should pin down that answer 32 produces exactly one box with that code, that 33 produces none, and that a missing directory gives the new text with shellResult 0. Producing 32 or a failing directory look-up probably needs a substitute for the shell or the platform call. The existing expectation of shellResult 2 for VSA000 should continue to hold, since that path keeps its code and its text.

@@ -2,8 +2,15 @@
  * Binds the analog I/O library's functions at run time and looks for the device whose name equals
  * the command line, ignoring case. When that device's board model has a calibration program, it
  * starts the program from the system directory with the command line. A run stops at the first
- * step that fails, and that failure is told in a message box. The outcome records the shell's
- * answer and the started process.
+ * step that fails, and that failure is told in a message box, so a run without a start never ends
+ * silently. The steps that can fail are:
+ *   - binding the library's functions,
+ *   - finding the device,
+ *   - finding a calibration program for its board model,
+ *   - getting the system directory,
+ *   - the start itself, where a shell's answer of 32 or less is a failure.
+ * The outcome records the shell's answer and the started process; the answer stays 0 when an
+ * earlier step failed and the shell was not asked.
  */
 #include "tools/calibrate/calibration_launcher.h"
 
@@ -22,6 +29,7 @@
 constexpr UINT IDS_NO_DEVICE = 1;
 constexpr UINT IDS_NO_CALIBRATION = 2;
 constexpr UINT IDS_START_FAILED = 3;
+constexpr UINT IDS_NO_SYSTEM_DIRECTORY = 4;
 constexpr LANGID kEnglish = 1033;
 constexpr LANGID kJapanese = 1041;
 constexpr int kMaxDevices = 256;
@@ -36,6 +44,10 @@
   wv::RegisterString(IDS_START_FAILED, "Faile to execute the calibration program. (code=%d)\n\n File name : %s",
                      kEnglish);
   wv::RegisterString(IDS_START_FAILED, "調整プログラムを起動できません。 (コード = %d)\n\nプログラム：%s", kJapanese);
+  wv::RegisterString(IDS_NO_SYSTEM_DIRECTORY,
+                     "Can't get the system directory of the calibration program.\n\n File name : %s", kEnglish);
+  wv::RegisterString(IDS_NO_SYSTEM_DIRECTORY,
+                     "システムディレクトリを取得できません。\n\nプログラム：%s", kJapanese);
 }
 
 std::string LoadText(UINT id) {
@@ -49,6 +61,17 @@
 void Tell(const std::string& text) {
   wv::screen::Start();
   MessageBox(nullptr, text.c_str(), "KVsaCal", MB_OK);
+}
+
+// Composes the full path of `program` in the system directory. Returns false and leaves *path
+// alone when the directory cannot be had: GetSystemDirectory then returns 0, or the size it needs
+// (terminator included) when the buffer is too small.
+bool SystemProgramPath(const char* program, std::string* path) {
+  char systemDirectory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectory(systemDirectory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  *path = wv::fmt::Format("%s\\%s", systemDirectory, program);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +109,19 @@
     return outcome;
   }
 
-  char systemDirectory[MAX_PATH] = {};
-  GetSystemDirectory(systemDirectory, MAX_PATH);
-  const std::string path = wv::fmt::Format("%s\\%s", systemDirectory, kCalibrationProgram);
+  std::string path;
+  if (!SystemProgramPath(kCalibrationProgram, &path)) {
+    // Without the directory there is no path to try, so the box names the program file alone.
+    Tell(wv::fmt::Format(LoadText(IDS_NO_SYSTEM_DIRECTORY), kCalibrationProgram));
+    return outcome;
+  }
   ShellStartResult started = ShellOpenProgram(path, commandLine);
   outcome.shellResult = started.code;
   outcome.process = started.process;
-  // The failure box shows the shell's code and the full path that was tried.
-  if (started.code < 32) Tell(wv::fmt::Format(LoadText(IDS_START_FAILED), started.code, path.c_str()));
+  // Only an answer above 32 is a start; 32 itself is still an error code. The failure box shows
+  // the shell's code and the full path that was tried.
+  if (!outcome.Started()) {
+    Tell(wv::fmt::Format(LoadText(IDS_START_FAILED), started.code, path.c_str()));
+  }
   return outcome;
 }
